While a folder scan runs, the Scan Folders page wakes up about every millisecond, even when the worker is busy with one slow file and has found nothing new. On a long scan this keeps the UI thread working for no benefit.

We want the page to rest while there is nothing to do, and to react promptly to window events, to a large amount of queued results and to the end of the walk. Single addresses must still reach the result box within a few hundredths of a second, also while another page scans. Stop, closing the window and the final results should work as before.

The wait in `Button4Click` is a polling loop. Each round checks `queue->Finished()`, calls `queue->WaitForWork(kWaitSlice)` unless the taker has addresses left over, then calls `taker.Take()` and `state_.pump.Run()`, and finally looks at `state_.closing`. `kWaitSlice` is one millisecond, so when the worker has nothing to offer the loop still goes round close to a thousand times a second.

The slice is that short for a reason. `WaitForWork` blocks the UI thread on the queue, and while it blocks, no window event is handled. A longer slice would save wake-ups but make every click and repaint wait longer. As long as the thread sleeps on the queue and only polls the window, one of the two has to suffer, so tuning the constant does not solve the problem.

The way out is to sleep in the window's event loop and let the worker interrupt that sleep. `FolderScanSink` already supports this kind of consumer. `SetWakeHook` installs a function that the producer calls when the walk ends and, while the consumer sleeps, for each full chunk. `MaySleep` refuses the sleep when a full chunk is queued or the walk has ended, and `Awake` ends the sleeping state.

The race between deciding to sleep and the arrival of work matters most here. If I looked at the queue and then slept in two unrelated steps, a chunk could fill in between and the hook would not wake the page. `MaySleep` makes the decision and marks the consumer asleep together, so anything that happens later goes through the hook. The hook posts an empty call to a `QObject` on the UI thread. A posted event stays pending, so it also counts when it arrives just before `processEvents` begins to wait.

The hook runs on the worker's thread and under the queue's lock, so it must do very little. It must not touch the result box or take from the queue, because the box belongs to the UI thread and a take would need the lock that is already held. Posting through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is safe from any thread and returns at once. The posted function is empty because its only purpose is to end the wait.

A full chunk may take long to gather. If the worker finds three addresses and then spends ten seconds in one large file, no chunk fills and the hook stays silent. The present code has a 20 ms timer that takes the queue while a scan of another page runs inside the pump. I keep that timer and give it this second duty, so a partly filled chunk reaches the box at the next tick. The name `kNestedTakeInterval` then describes only half of its role, so it becomes `kTakeInterval` with a comment that covers both cases.

Take a scan that spends ten seconds in a file without addresses. Under the present lines the one-millisecond wait times out again and again, which gives up to about 10,000 rounds, each with a take and a pump run. Under the new lines the timer accounts for about 500 wake-ups in the same ten seconds, and window events add their own only when they occur.

For the three addresses found just before such a file, the present loop shows them within roughly a millisecond, and the new one within about 20 ms when the UI thread is otherwise idle. That is the one visible price, and it is too short for a user to notice. In return, a click that arrives during the sleep is handled directly by the event loop instead of waiting for the slice to run out.

I considered a `QEventLoop` with `exec()` that the hook would quit. It would return only on the worker's signal, so a close request during a long file would need a separate path to end the loop. `processEvents` with `QEventLoop::WaitForMoreEvents` returns after handling events, and the loop condition then reads `state_.closing` again. Some platforms may handle an event and still go on waiting within the same call, but the timer bounds that wait as well.

When the taker still has addresses pending, or when `MaySleep` refuses, the page must not sleep, but the window still needs its turn. In both cases the loop calls `state_.pump.Run()` as it does today, so a fast worker cannot starve the window. `Take` still limits itself to `kTakeSliceMs`, so the slices of work between event turns keep their size.

The lifetime of the hook needs care. When the window begins to close, the wait ends although the worker may still be walking, and the worker shares ownership of the queue. A hook left in place would then post to an object that no longer exists. I therefore put the hook, the receiver and the timer into one small class, `FolderWait`, whose destructor clears the hook before its members go. The queue guards the hook with its mutex, so clearing it should wait for a call that is in progress.

What follows the loop keeps its meaning. If the walk has not ended because the window is closing, `Run` returns and the rest is dropped with the queue. If it has ended, `Run` takes what remains slice by slice and pumps between slices unless the window is closing. Today the timer is gone before this last part begins, so I stop it at the same point, and it does not add takes of its own between the slices.

Stop needs no handling of its own here. It sets the folder scan's stop request, the worker ends at its next check, and the end of the walk calls the hook whether or not the page is asleep. With `kWaitSlice` gone, nothing else here needs `<chrono>`, so that include goes too, while the event loop headers and `ui/ScanState.h` come in.

A test should hold the walk at a known file through the walk observer and check that addresses found earlier appear in the box before the walk goes on. Others should close the window while the worker is held, and then let the worker finish, to show that no wake-up reaches a destroyed receiver. Stop should also be covered, as should a scan on another page during the walk. An ordinary scan of a folder without matches should still end promptly and restore the buttons.

@@ -1,16 +1,19 @@
 // TForm1: Scan Folders: the folder scan on its worker thread. The worker walks the tree and
 // queues what it finds; this page's wait loop takes the queue into the result box, on the UI
-// thread, where the duplicate test is made.
+// thread, where the duplicate test is made. Between two takes the page sleeps in the window's
+// event loop, and the worker wakes it.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <memory>
 
 #include "scan/FolderQueue.h"
@@ -18,6 +21,7 @@
 #include "scan/FolderWorkers.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ResultPane.h"
+#include "ui/ScanState.h"
 #include "ui/TSpinEdit.h"
 #include "ui/UiText.h"
 #include "ui/Unit1.h"
@@ -26,10 +30,9 @@
 
 namespace {
 
-// How long the wait loop sleeps between two rounds when the worker has nothing new.
-constexpr auto kWaitSlice = std::chrono::milliseconds(1);
-// While a scan of another page runs inside the wait loop, the queue is still taken this often.
-constexpr int kNestedTakeInterval = 20;
+// The queue is taken at least this often, in milliseconds: the worker wakes the page only for a
+// full chunk or the end of the walk, and a scan of another page may run inside the wait loop.
+constexpr int kTakeInterval = 20;
 // The longest the wait loop spends taking addresses before the window's events get their turn:
 // a queue of millions, left when the walk ends quickly, is taken in slices.
 constexpr qint64 kTakeSliceMs = 20;
@@ -99,6 +102,60 @@
   bool repeatsKnown_ = true;  // no line has left the box during this scan
 };
 
+// Keeps the window running while the worker walks, and takes the worker's queue as it fills.
+// With nothing to take, the UI thread sleeps in the window's event loop until a window event,
+// the take timer or the worker (a full chunk, the end of the walk) wakes it.
+class FolderWait {
+ public:
+  FolderWait(FolderScanSink& queue, QueueTaker& taker, const ScanState& state)
+      : queue_(queue), taker_(taker), state_(state) {
+    // A scan started on another page runs inside Run's event handling, for as long as it takes;
+    // this timer keeps addresses arriving meanwhile, and those of a chunk that fills slowly.
+    QObject::connect(&takeTimer_, &QTimer::timeout, &wakeTarget_, [this] { taker_.Take(); });
+    takeTimer_.start(kTakeInterval);
+    // Called on the worker's thread under the queue's lock, so it does no more than post an
+    // event, which ends the sleep.
+    queue_.SetWakeHook([this] {
+      QMetaObject::invokeMethod(&wakeTarget_, [] {}, Qt::QueuedConnection);
+    });
+  }
+  // The worker may go on after the wait when the window closes; from here on it wakes nobody.
+  ~FolderWait() { queue_.SetWakeHook({}); }
+
+  // Returns when the walk has ended and all it queued is taken, or, with the walk still going
+  // on, when the window begins to close.
+  void Run() {
+    while (!queue_.Finished() && !state_.closing) {
+      taker_.Take();
+      if (taker_.Pending() || !Sleep()) state_.pump.Run();
+    }
+    takeTimer_.stop();
+    // After the window began to close, what the worker still queues is dropped with its queue.
+    if (!queue_.Finished()) return;
+    // The rest of a walk that has ended is taken a slice at a time, the window's events between.
+    while (!taker_.Take()) {
+      if (!state_.closing) state_.pump.Run();
+    }
+  }
+
+ private:
+  // Waits for the window's next events and runs them. Gives false at once, with no event run,
+  // when the queue has a full chunk to take or the walk has ended.
+  bool Sleep() {
+    // The queue decides under its lock: whatever comes after this answer calls the wake hook.
+    if (!queue_.MaySleep()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    queue_.Awake();
+    return true;
+  }
+
+  FolderScanSink& queue_;
+  QueueTaker& taker_;
+  const ScanState& state_;
+  QObject wakeTarget_;  // receives the worker's wake-ups on the UI thread
+  QTimer takeTimer_;
+};
+
 }  // namespace
 
 void TForm1::ConnectFolderHandlers() {
@@ -146,27 +203,7 @@
     Button5->setEnabled(true);
     Button4->setText(QStringLiteral("Wait..."));
     Button4->setEnabled(false);
-    {
-      // A scan started on another page runs inside the pump below, for as long as it
-      // takes; this timer keeps addresses arriving meanwhile.
-      QTimer nestedTake;
-      connect(&nestedTake, &QTimer::timeout, this, [&] { taker.Take(); });
-      nestedTake.start(kNestedTakeInterval);
-      for (;;) {
-        if (queue->Finished()) break;
-        if (!taker.Pending()) queue->WaitForWork(kWaitSlice);
-        taker.Take();
-        state_.pump.Run();
-        if (state_.closing) break;
-      }
-    }
-    // After the window began to close, what the worker still queues is dropped with its queue.
-    // The rest of a walk that has ended is taken a slice at a time, the window's events between.
-    if (queue->Finished()) {
-      while (!taker.Take()) {
-        if (!state_.closing) state_.pump.Run();
-      }
-    }
+    FolderWait(*queue, taker, state_).Run();
     Button5->setEnabled(false);
     Button4->setText(QStringLiteral("Scan"));
     Button4->setEnabled(true);
